Simplify how the argument parser of quillmar-cml recognises the options that take a value: --home, --program, --only, --lock-into and --command. Today each of them is tried in turn by a helper that reports through its return value and a separate flag, and a successful return can mean either that the value was read or that the word is some other option. That is easy to misread and repetitive when an option is added. Deciding which option a word is should be separate from reading its value. Accepted command lines, parsed results and error texts must stay the same.

TakeValue does two jobs at the moment. It decides whether the word at arguments[i] is the option called name, and it reads the value if so. Those two jobs have three outcomes: some other option, a value read, or a usage error. A bool cannot carry three outcomes, so the function has the extra found parameter, and returning true means success only when found is also true. The comment at the top of the function has to spend its first sentence on that rule.

The cost shows up in ParseCmlArguments. Each of the five value options needs a TakeValue call that can return false, followed by a separate test of found. If someone adds an option and forgets the second test, the code still compiles, but the option's word goes on to the tests meant for other options. By then i may already have moved to the value, while word still refers to the option itself.

The matching does not need to happen five times. Both accepted spellings start with the option's name, and that name ends either at the first "=" or at the end of the word. So I compute name once per word, as word.substr(0, word.find('=')), and compare it with each option. When there is no "=", find returns npos and substr gives the whole word. TakeValue then runs only for a word that is known to match, and false from it means a usage error and nothing else.

I considered returning an enum with three values from TakeValue. That would make the outcomes explicit, but every call would still have to tell them apart, so the repetition would stay. A table from option names to target strings would suit --home and --program, but --only also sets onlyGiven, --lock-into calls SetHandOver, and --command checks a number. With three exceptions among five entries, plain if blocks are easier to read.

Take "--command=3" as an example. Under the present lines, the calls for --home, --program, --only and --lock-into each return true with found false, and the fifth call matches the prefix "--command=" and sets value to "3". Under the new lines, name is "--command", the first four comparisons fail, and the one TakeValue call sets value to "3". For the two words "--home" and "/data/q", both versions take the branch for word == name, advance i by one and store "/data/q" in parsed.Home.

The edge cases sit around the "=". For "--home=", name is "--home" with six characters, and the word has seven, so word.substr(7) is a valid call that gives an empty string, and the existing empty check still reports "--home needs a value that is not empty." For "--homeX", name is the whole word and equals none of the options, just as the present prefix test rejects it. A value that contains "=" itself, as in "--home=/a=b", still yields "/a=b", because only the first "=" ends the name. The other branch of TakeValue can now be a plain else, but it relies on the caller having matched the name, so the comment must say so.

The --lock-into and --command blocks also pass their option name to SetHandOver as a literal. Inside those blocks name holds exactly that text, so I pass name instead, and the wording SetHandOver builds from it stays the same. I keep the local value for --lock-into instead of reading straight into parsed.LockInto, because today that field is assigned only after SetHandOver succeeds, and a refused second hand-over option should not overwrite it. The signature of ParseCmlArguments does not change, so its callers are unaffected.

A test should pin both spellings of each of the five options, along with the lone "--home", "--home=" and "--homeX" failures. A value with an "=" in it deserves its own case, since splitting at the last "=" would be the easy mistake here. It is also worth checking that "--lock-into A --lock-into B" fails and leaves LockInto as "A". Some of these cases probably exist already, and all of them should pass before and after the change.

@@ -20,26 +20,20 @@
 
 // "--name VALUE" or "--name=VALUE" at arguments[i]; i moves past the value.
 bool TakeValue(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
-               std::string& value, bool& found, std::string& error) {
-  // Returns true with found false when the word is some other option, so callers can test each
-  // name in turn; false means a usage error. Example: a lone "--home" fails with "needs a value",
-  // and "--home=" or "--home ''" fail as empty. The prefix test includes "=", so "--homeX" is not
-  // taken as --home.
+               std::string& value, std::string& error) {
+  // The caller has matched name, so the word is either name itself or name, "=" and the value.
+  // False means a usage error. Example: a lone "--home" fails with "needs a value", and "--home="
+  // or "--home ''" fail as empty.
   const std::string& word = arguments[i];
-  found = false;
   if (word == name) {
-    found = true;
     if (i + 1 >= arguments.size()) {
       error = name + " needs a value.";
       return false;
     }
     // i now points at the value, so the caller's loop increment steps past it.
     value = arguments[++i];
-  } else if (word.compare(0, name.size() + 1, name + "=") == 0) {
-    found = true;
+  } else {
     value = word.substr(name.size() + 1);
-  } else {
-    return true;
   }
   if (value.empty()) {
     error = name + " needs a value that is not empty.";
@@ -89,28 +83,34 @@
       help = true;
       continue;
     }
-    bool found = false;
+    // The word up to its first "=", or all of it: "--home" for "--home=DIR" as for "--home", while
+    // "--homeX" stays as it is and is not taken as --home.
+    const std::string name = word.substr(0, word.find('='));
     std::string value;
     // --home, --program and --only may each be repeated, and the last value wins.
-    if (!TakeValue(arguments, i, "--home", parsed.Home, found, error)) return false;
-    if (found) continue;
-    if (!TakeValue(arguments, i, "--program", parsed.Program, found, error)) return false;
-    if (found) continue;
-    if (!TakeValue(arguments, i, "--only", only, found, error)) return false;
-    if (found) {
+    if (name == "--home") {
+      if (!TakeValue(arguments, i, name, parsed.Home, error)) return false;
+      continue;
+    }
+    if (name == "--program") {
+      if (!TakeValue(arguments, i, name, parsed.Program, error)) return false;
+      continue;
+    }
+    if (name == "--only") {
+      if (!TakeValue(arguments, i, name, only, error)) return false;
       onlyGiven = true;
       continue;
     }
-    if (!TakeValue(arguments, i, "--lock-into", value, found, error)) return false;
-    if (found) {
+    if (name == "--lock-into") {
+      if (!TakeValue(arguments, i, name, value, error)) return false;
       // Command stays 0 with LockInto: the Safe's position is looked up only when the hand-over
       // runs.
-      if (!SetHandOver(parsed, 0, "--lock-into", error)) return false;
+      if (!SetHandOver(parsed, 0, name, error)) return false;
       parsed.LockInto = value;
       continue;
     }
-    if (!TakeValue(arguments, i, "--command", value, found, error)) return false;
-    if (found) {
+    if (name == "--command") {
+      if (!TakeValue(arguments, i, name, value, error)) return false;
       int command = 0;
       // Accepts exactly send, lock, or any number from the lock-into base up. Every other number,
       // and any text ParseDecimal rejects, is a usage error.
@@ -119,7 +119,7 @@
         error = "--command takes 1 (send), 3 (lock) or 4 and more (lock into a Safe), not \"" + value + "\".";
         return false;
       }
-      if (!SetHandOver(parsed, command, "--command", error)) return false;
+      if (!SetHandOver(parsed, command, name, error)) return false;
       continue;
     }
     if (word == "--send" || word == "--lock") {
